csv() initialisers accept two doubtful header lines without a word. When several columns share the requested name, the last one is read and the program's author is not told that there were others. When a file has no header and its columns are given by number, its first row of data is taken as the column names, so the register's values silently start one row late. Both cases should give a warning that says what is read and how to fix it. The values loaded, the existing errors and their texts must stay as they are, because working programs may depend on them.

A csv() initialiser gives its columns either by header name or by 1-based number, and the loop over `init.m_CsvColumns` turns each of them into an index into `header`. That loop reports one kind of trouble, a column that does not exist. It says nothing when the column exists but the header leaves doubt about which data is meant.

The first doubtful case is a repeated name. The inner loop compares every `header[c]` with `column.m_Name` and assigns `at = c` on each match without stopping, so a later match overwrites an earlier one. The last column with the name wins, and no trace of the others remains once the loop ends.

The second case is a file that has no header at all. The first line always becomes `header`, and the rows start after it. If the columns are given by name, the lookup fails and the existing error lists what was found, which makes the mistake obvious. If they are given by number, only `header.size()` matters and nobody looks at the text. The first row of data is then lost, and element 0 receives the second row.

Take a file whose header is x,y,x and a float register that asks for column x. Today `at` becomes 0, then 2, and the third column is read without any message. With the change, the third column is still read, and the program's line also gets a warning: CSV file 'data.csv' has 2 columns named 'x' (columns 1, 3): column 3 is read; give a column's number to read another.

Now take a file with the lines 1.5,2 and 3.5,4 and 5.5,6, and a register of two elements that reads column 1 by number. Today the header is the pair 1.5 and 2, the index is 0, and the register gets 3.5 and 5.5 with no message. Afterwards it gets the same two values, and a warning on line 1 of the file says that this line is not read as a row although it holds only values (1.5, 2).

I considered making both cases errors. A repeated name is ambiguous, but a program that happens to want the last column works today, and an error would break it. A header made of numbers can also be genuine, for instance a table whose columns are years. `CheckProgram` returns true when the error count has not changed, so a warning informs the author without changing whether a program is accepted.

For the same reason I keep the last match instead of switching to the first. The first match may look more natural, but it would silently change the data of existing programs, which is worse than the ambiguity itself. The warning names the column that is read and says that a number selects another one, so the author can settle the question in the program without touching the file.

Deciding that a line holds values needs a rule. `ParseWord` already defines what a CSV cell may contain, so I reuse it instead of writing a second number parser. A cell counts as a value when it parses as a float or as a bool, and the bool form also covers true, false and the int forms. I do not test against the register's own kind, because a data row may mix kinds, and an int register reading the second column should not hide that the first cell is 1.5.

The rule requires every cell of the line to be a value, and an empty cell is not one. This is deliberately strict. A header such as name,2019,2020 stays quiet, and so does a table with an empty corner cell above its row labels followed by numbered columns. The price is that a headerless file with a text column, or with an empty cell in its first row, gets no warning. I prefer that to warning about ordinary tables. A genuine header made only of numbers does get the warning when its columns are given by number, and it costs the user one line of output.

If any column of the initialiser is given by name, the header check is skipped. By that point the name has been found in the line, which is good evidence that the line really is a header. The check runs after all the columns are resolved, so a missing column still gives just its error and returns, as it does now.

The two warnings belong in different places. The repeated name is fixed in the program, so its warning uses `column.m_Where`, and each csv() that asks for the name gets its own. The header of values is a fact about the file, so it points at the file's line and is given once per file, however many registers read it. `reader.LineNumber()` still refers to the header at that moment, because no row has been read yet. That also gives the right line when blank lines come first, since the reader skips them.

With this logic inline, the loop would be deeply nested, so I move the lookup into a member function that returns `header.size()` when the column does not exist. The two existing error messages move with it, word for word. The list of header names, cut after 16 entries with the total given, becomes a small helper because the new warning shows the same list. The list of matching column numbers needs a limit as well, since a line can hold thousands of cells with the same name. It uses the same constant, and the column actually read is named separately so that the cut never hides it.

A number beyond the header still has to be refused. The present code computes `m_Index - 1` and rejects it when it is at least `header.size()`. The new lookup accepts `m_Index <= header.size()`, which is the same bound, so column 3 of a three-column header is valid and column 4 is an error.

Tests should pin down that the x,y,x file loads the third column with one warning and no error, and that asking for column 1 by number in the same file gives no warning. For the headerless file they should check the loaded values, the warning's line, and that two registers reading the file produce a single warning. A header with one non-numeric or empty cell should stay silent, as should a numeric header whose column is asked for by name. The error for a missing column should keep its exact text, including the cut list for a header of more than 16 columns.

@@ -7,6 +7,8 @@
 //     type of the same width (its masks);
 //   - a per-element (instance, stream) destination holds the whole stream, and every
 //     per-element source holds as many elements as the instruction evaluates.
+// A CSV header that leaves doubt about what is read (a name several columns have, a
+// first line that holds values) is a warning: the file is loaded all the same.
 
 #include "csv_table.h"
 #include "numbers.h"
@@ -29,6 +31,16 @@
 	{
 		constexpr u64 kMaxRegisterBytes = 0xFFFFFFFFu - 64;	// CRegisterStorage adds padding to a 32-bit size
 		constexpr u32 kProgressRows = 4096;		// csv() rows between two progress calls
+		constexpr std::size_t kListedColumns = 16;	// columns of a CSV header one message lists
+
+		// Whether a cell of a CSV header reads as a register's value (a number, true or
+		// false), whatever the kind of the register: a row may mix the kinds.
+		bool ReadsAsValue(const std::string &cell)
+		{
+			u32 word = 0;
+			std::string error;	// (not reported: most names are no values)
+			return !cell.empty() && (ParseWord(cell, ElementKind_Float, word, error) || ParseWord(cell, ElementKind_Bool, word, error));
+		}
 
 		std::string Quoted(const SProgram &program, s32 index)
 		{
@@ -94,6 +106,18 @@
 			static std::string HeaderName(const std::string &name)
 			{
 				return name.size() <= kShownBytes ? Printable(name) : Shown(name);
+			}
+
+			// The names of a header as a message lists them: one of thousands of columns is
+			// not listed whole.
+			static std::string HeaderNames(const std::vector<std::string> &header)
+			{
+				std::string names;
+				for (std::size_t c = 0; c < header.size() && c < kListedColumns; ++c)
+					names += (c == 0 ? "" : ", ") + HeaderName(header[c]);
+				if (header.size() > kListedColumns)
+					names += fmt::format(", ... ({} in all)", header.size());
+				return names;
 			}
 
 			// csv("file", column, ...). The file is read a line at a time, once per register:
@@ -146,26 +170,12 @@
 				std::vector<std::size_t> columns;
 				for (const SCsvColumn &column : init.m_CsvColumns)
 				{
-					std::size_t at = column.m_Index != 0 ? column.m_Index - 1 : header.size();
-					if (column.m_Index == 0)
-						for (std::size_t c = 0; c < header.size(); ++c)
-							if (header[c] == column.m_Name)
-								at = c;
-					if (at >= header.size())
-					{
-						// A header of thousands of columns is not listed whole.
-						constexpr std::size_t kListed = 16;
-						std::string names;
-						for (std::size_t c = 0; c < header.size() && c < kListed; ++c)
-							names += (c == 0 ? "" : ", ") + HeaderName(header[c]);
-						if (header.size() > kListed)
-							names += fmt::format(", ... ({} in all)", header.size());
-						m_Diagnostics.Error(column.m_Where, column.m_Index != 0 ? fmt::format("CSV file '{}' has no column {} (it has {})", *file, column.m_Index, header.size())
-																		: fmt::format("CSV file '{}' has no column {} (columns: {})", *file, Shown(column.m_Name), names));
-						return;
-					}
+					const std::size_t at = _FindCsvColumn(*file, header, column);
+					if (at == header.size())
+						return;	// (reported)
 					columns.push_back(at);
 				}
+				_WarnHeaderOfValues(file, reader.LineNumber(), header, init);	// (no row read yet: the header's line)
 
 				const std::size_t wordCount = std::size_t(decl.m_Count) * type.m_Components;
 				try
@@ -234,6 +244,58 @@
 																  widerRows, rows, header.size(), header.size() == 1 ? "" : "s", firstWiderCells));
 			}
 
+			// The column of the file that 'column' gives, by number or by name, as an index
+			// into 'header'; header.size() when there is none (reported here). When several
+			// columns have the name the last one is read, with a warning: the program can
+			// say which one it means by giving the number.
+			std::size_t _FindCsvColumn(const std::string &file, const std::vector<std::string> &header, const SCsvColumn &column)
+			{
+				if (column.m_Index != 0)
+				{
+					if (column.m_Index <= header.size())
+						return column.m_Index - 1;
+					m_Diagnostics.Error(column.m_Where, fmt::format("CSV file '{}' has no column {} (it has {})", file, column.m_Index, header.size()));
+					return header.size();
+				}
+				std::vector<std::size_t> matches;
+				for (std::size_t c = 0; c < header.size(); ++c)
+					if (header[c] == column.m_Name)
+						matches.push_back(c);
+				if (matches.empty())
+				{
+					m_Diagnostics.Error(column.m_Where, fmt::format("CSV file '{}' has no column {} (columns: {})", file, Shown(column.m_Name), HeaderNames(header)));
+					return header.size();
+				}
+				if (matches.size() > 1)
+				{
+					std::string numbers;
+					for (std::size_t i = 0; i < matches.size() && i < kListedColumns; ++i)
+						numbers += fmt::format("{}{}", i == 0 ? "" : ", ", matches[i] + 1);
+					if (matches.size() > kListedColumns)
+						numbers += ", ...";
+					m_Diagnostics.Warning(column.m_Where, fmt::format("CSV file '{}' has {} columns named {} (columns {}): column {} is read; give a column's number to read another",
+																	  file, matches.size(), Shown(column.m_Name), numbers, matches.back() + 1));
+				}
+				return matches.back();
+			}
+
+			// The first line is taken as the names whatever it holds, and columns given by
+			// number never look at it: a file without a header would lose its first row
+			// without a word. Said once per file, when every cell of the line is a value.
+			// (A column found by its name shows that the line is a header.)
+			void _WarnHeaderOfValues(const std::string *file, u32 lineNumber, const std::vector<std::string> &header, const SInitialiser &init)
+			{
+				for (const SCsvColumn &column : init.m_CsvColumns)
+					if (column.m_Index == 0)
+						return;
+				for (const std::string &cell : header)
+					if (!ReadsAsValue(cell))
+						return;
+				if (m_CsvHeaderWarned.insert(file).second)
+					m_Diagnostics.Warning(SLocation{file, lineNumber, 0}, fmt::format("the first line names the columns and is not read as a row, but this one holds only values ({}); "
+																					  "if it is data, put a line of column names above it", HeaderNames(header)));
+			}
+
 			void _Instruction(const SInstruction &instruction)
 			{
 				const s32 d = instruction.m_Dst.m_Register;
@@ -299,7 +361,8 @@
 			CDiagnostics &m_Diagnostics;
 			std::set<std::string> m_CsvNames;		// node-based: the names keep their address
 			std::set<std::tuple<const std::string *, u32, u32>> m_CsvReported;
-			std::set<const std::string *> m_CsvWarned;
+			std::set<const std::string *> m_CsvWarned;			// files with rows wider than their header
+			std::set<const std::string *> m_CsvHeaderWarned;	// files whose header holds only values
 		};
 	}
 
